Turning a picture into dots under the classic, luma and ordered rules does avoidable memory reads for every pixel, which adds up on large logos. Make the per-pixel loops of these three rules cheaper, with exactly the same dots as today.

The loops in ClassicDots, LumaDots and OrderedDots write each result through `dots[i]`, where `dots` is a reference to a vector of `uint8_t`. On the usual platforms `uint8_t` is a character type, and a store through a character type may alias any object. The compiler therefore generally has to assume that each store could change the data pointers inside `dots` and `picture.Pixels`, the result of `dots.size()`, or `picture.Width`. It then reads them again for every pixel. A loop bound that might change during the loop also probably prevents vectorisation, although the work per pixel is only a little arithmetic and one comparison.

The remedy is to read the pointers and the bound once, into locals whose address is never taken, because a byte store cannot alter those. ClassicDots and LumaDots get `pixels`, `out` and `count`. OrderedDots gets `width` and the start of each row in both buffers. Its column index also becomes a `size_t`, so `x % 8` is a plain mask with no signed remainder to consider. I prefer this to packing several pixels by hand or using intrinsics: the loops stay readable, and the compiler is free to choose the vector width.

The dots cannot change, because the comparisons stay as they are. Under the classic rule with threshold 128, a pixel of 0x007F0000 has blue 127 and gives 1 before and after, while 0x00800000 has blue 128 and gives 0 both times. Under the ordered rule with width 16, the pixel at row 1, column 9 is index 25 today. With the new pointers it is element 9 from an offset of 16, which is the same pixel, and it still uses cell 1 of its row.

With a count of zero, the classic and luma loops never run and no pointer is dereferenced. I keep the row counter of OrderedDots as an `int` compared with `picture.Height`, so a height of zero or below still runs no rows. The existing exact-dot checks for the classic, luma and ordered rules should pass unchanged. A useful further test would use an ordered picture whose width is not a multiple of 8, to pin down the row offsets and the wrap of the matrix column.

@@ -23,14 +23,23 @@
   return static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
 }
 
+// A store through uint8_t* may alias any object, the vectors' and the picture's members
+// included, so the loops below hold pointers and bounds in locals; otherwise they would
+// be read again for every pixel.
 void ClassicDots(const TPicture& picture, int32_t threshold, std::vector<uint8_t>& dots) {
   const auto limit = static_cast<uint32_t>(threshold);
-  for (size_t i = 0; i < dots.size(); ++i) dots[i] = ((picture.Pixels[i] >> 16) & 0xFF) < limit ? 1 : 0;
+  const uint32_t* pixels = picture.Pixels.data();
+  uint8_t* out = dots.data();
+  const size_t count = dots.size();
+  for (size_t i = 0; i < count; ++i) out[i] = ((pixels[i] >> 16) & 0xFF) < limit ? 1 : 0;
 }
 
 void LumaDots(const TPicture& picture, int32_t threshold, std::vector<uint8_t>& dots) {
   const int32_t limit = threshold * kLumaScale;
-  for (size_t i = 0; i < dots.size(); ++i) dots[i] = Luma(picture.Pixels[i]) < limit ? 1 : 0;
+  const uint32_t* pixels = picture.Pixels.data();
+  uint8_t* out = dots.data();
+  const size_t count = dots.size();
+  for (size_t i = 0; i < count; ++i) out[i] = Luma(pixels[i]) < limit ? 1 : 0;
 }
 
 // Error diffusion runs along each row with the error for the pixels to the right held in
@@ -135,11 +144,10 @@
   }
   for (int y = 0; y < picture.Height; ++y) {
     const std::array<int32_t, 8>& cells = limits[static_cast<size_t>(y % 8)];
-    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(picture.Width);
-    for (int x = 0; x < picture.Width; ++x) {
-      const size_t i = rowStart + static_cast<size_t>(x);
-      dots[i] = Luma(picture.Pixels[i]) < cells[static_cast<size_t>(x % 8)] ? 1 : 0;
-    }
+    const size_t width = static_cast<size_t>(picture.Width);
+    const uint32_t* pixels = picture.Pixels.data() + static_cast<size_t>(y) * width;
+    uint8_t* out = dots.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) out[x] = Luma(pixels[x]) < cells[x % 8] ? 1 : 0;
   }
 }
 
